The level-up popup's routing tests cover only part of the routing. They press buttons on the popups of levels 2, 4 and 6, and nothing checks that level 4, the photo shoot, ever opens. A mix-up between two levels there would go unnoticed. Please check replay and home on the popups of levels 1 to 6, next on those of levels 1 to 5, and the router itself for numbers 1 to 6 when called on another level's popup. Each case should start from a fresh settings store, and a failure should show which level opened instead.

The routing test today is a table of five cases. It presses `replay` and `next_btn` on the popup of level 2, `next_btn` and `home` on that of level 4, and `replay` on that of level 6. Between them these cases open the spa, make-up, eating, the map and the stage. Dress-up is not opened by any button in the table, and neither is the photo shoot.

The direct router test ends by calling `runSceneNumber(1)` and expecting dress-up, so number 1 is covered there. Number 4 appears in the routing table only as the level a popup belongs to, never as a destination. If the router opened the wrong scene for 4, no row of the table would object.

The popups of levels 1, 3 and 5 have no row at all. The router's contract is that number n from 1 to 6 is stored under `keys::cLevel` and opens level n. It therefore makes sense to write the whole small domain down instead of sampling it. Six levels with three buttons is still a table that fits on a few lines.

The next button of level 6 is the one combination I leave out. The stage is the last level and takes that button away, so there is no meaningful destination to expect. The table therefore has seventeen rows: six for `replay`, five for `next_btn` and six for `home`.

The shape of the table needs to change before it can grow. Each row now carries a lambda with a `dynamic_cast` and a separate text naming the expected scene. Seventeen such lambdas would bury the numbers that matter, and the same class tests would be repeated in many rows. I prefer one function, `levelOf`, that turns a scene's layer into its level number, with `kMap` standing for the map and -1 for anything else.

That function also improves the failure output. At present a wrong scene yields a false result and the words "expected make-up", which says what was wanted but not what came. With `levelOf` the comparison is between two integers, so opening eating in place of make-up reads as 5 against 3. A null node needs no special treatment, because a `dynamic_cast` of a null pointer is null and the function falls through to -1.

Take `next_btn` on the popup of level 3. Under the present table that input does not exist. Under the new one the row expects `cLevel` to be 4 right after the tap, and then `levelOf` to answer 4 for the running layer, which is `GamePlayScenePhotoShot`. If the router confused 4 with 5, the second expectation would fail with 5 against 4, although the stored number would still be right.

The `home` rows work as the present one does. For level 1, `home` must leave `cLevel` unwritten, so reading it with a default of -1 gives -1, and the layer opened must be the map, for which `levelOf` answers `kMap`, that is 0. Because 0 and -1 are different, a running scene that is neither a level nor the map cannot pass for the map.

The routing test also builds its own scene, layer and popup by hand in every case, because the fixture's harness lasts for a whole test and would carry `cLevel` from one case to the next. That reason still holds. What I want is the fixture's helpers with a shorter lifetime, so I move them into a plain struct, `PopupBench`, which a loop can construct once per iteration. `LevelUpTest` then derives from both `::testing::Test` and `PopupBench`, and the `TEST_F` bodies keep using the same member names.

Another way would be to keep the fixture for these cases, reset the director and erase the key between iterations. That would rely on remembering every piece of state that a level might leave in the store. A new `PopupBench` gives each case a new `GameHarness`, and a harness opens an empty settings store in its own temporary folder. A parameterized test would isolate the cases too, but it would need a second fixture class and would split one readable table into many generated test names.

The order of checks inside a case matters and stays as it is. The number is already stored when the tap returns, so it is read first. `sceneAfterTap` then steps the one frame that the director needs to show the new scene, which is what the explicit `stepFrames(1)` does now. Reading the scene before that step would return the old layer.

Buttons alone do not separate two possible mistakes, since the number a button asks for is always tied to the level of its own popup. I therefore add a direct test of `runSceneNumber` for 1 to 6 on the popup of level `7 - n`. For n equal to 4 that is the popup of level 3, so a router that looked at its own level instead of its argument would open make-up and give 3 where 4 is expected. No whole number n equals `7 - n`, so the two always differ.

This direct test needs no celebration, because `runSceneNumber` is a public call that does not wait for the buttons to answer. It is cheap for that reason. The button table costs more, since every row steps through a whole celebration, and it goes from five rows to seventeen. I accept that, because the frames run headless and without waiting for the clock, and only a press after the celebration proves that the button itself is wired.

The tests should pin down three things: the number stored for each button, the level that number opens, and the independence of the router from the popup it is called on. The existing check that the popup still opens level 1 after the refused numbers remains, since it covers a different sequence on one popup. The comment above the routing test has to speak of the bench rather than the harness, and the one above the helpers has to say who creates a bench and when.

@@ -38,7 +38,10 @@
 
 // popupFor has to come first in a test: part, tapButton and celebrate all go through the popup
 // pointer it sets. The usual order is popupFor, celebrate, tapButton, then sceneAfterTap.
-struct LevelUpTest : ::testing::Test {
+//
+// The routing tests make one bench per case, so that each case has its own harness and an empty
+// settings store. The other tests have theirs through LevelUpTest.
+struct PopupBench {
     // A stand-in level layer in a running scene, with the popup of level n over it (not yet
     // celebrating).
     LevelUp* popupFor(int n, float ownerScaleY = 1) {
@@ -85,6 +88,9 @@
     LevelUp* popup = nullptr;
 };
 
+// One bench for the whole test.
+struct LevelUpTest : ::testing::Test, PopupBench {};
+
 // The item number k of a reward picture ".../Item_k.png" or ".../bItem_k.png"; -1 if none.
 int itemOf(Node* node, const std::string& prefix) {
     auto* sprite = dynamic_cast<Sprite*>(node);
@@ -98,6 +104,21 @@
     // means stoi cannot fail.
     if (!std::regex_search(path, m, std::regex("scenes/reward/" + prefix + "_([0-7])\\.png$"))) return -1;
     return std::stoi(m[1]);
+}
+
+constexpr int kMap = 0; // levelOf's answer for the map, which has no level number
+
+// The number of the level whose layer node is, kMap for the map, -1 for anything else (a null
+// node included). Comparing numbers lets a failure show which level was opened instead.
+int levelOf(Node* node) {
+    if (dynamic_cast<GamePlaySceneSelection*>(node)) return kMap;
+    if (dynamic_cast<GamePlayScenceDressUp*>(node)) return 1;
+    if (dynamic_cast<GamePlaySceneSpa*>(node)) return 2;
+    if (dynamic_cast<GamePlayScenceMakeUp*>(node)) return 3;
+    if (dynamic_cast<GamePlayScenePhotoShot*>(node)) return 4;
+    if (dynamic_cast<GamePlaySceneEating*>(node)) return 5;
+    if (dynamic_cast<GamePlaySceneStage*>(node)) return 6;
+    return -1;
 }
 
 TEST_F(LevelUpTest, TheCelebrationRunsOnItsTableAndTheButtonsAnswerAfter15_66s) {
@@ -179,43 +200,34 @@
     EXPECT_GE(deals.size(), 4u) << "the order follows the random source";
 }
 
-// Not a LevelUpTest, because the fixture's harness would last for all the cases and carry cLevel
+// Not a LevelUpTest, because the fixture's bench would last for all the cases and carry cLevel
 // from one to the next.
 TEST(LevelUpRouting, ButtonsRouteByLevelNumberAndRecordIt) {
     struct Case {
         int level;
         const char* button;
         int cLevel; // -1: not written
-        std::function<bool(Node*)> opened;
-        const char* what;
+        int opened; // as levelOf answers
     } cases[] = {
-        {2, "replay", 2, [](Node* n) { return dynamic_cast<GamePlaySceneSpa*>(n) != nullptr; }, "spa again"},
-        {2, "next_btn", 3, [](Node* n) { return dynamic_cast<GamePlayScenceMakeUp*>(n) != nullptr; },
-         "make-up"},
-        {4, "next_btn", 5, [](Node* n) { return dynamic_cast<GamePlaySceneEating*>(n) != nullptr; },
-         "eating"},
-        {4, "home", -1, [](Node* n) { return dynamic_cast<GamePlaySceneSelection*>(n) != nullptr; },
-         "the map"},
-        {6, "replay", 6, [](Node* n) { return dynamic_cast<GamePlaySceneStage*>(n) != nullptr; },
-         "stage again"},
+        {1, "replay", 1, 1}, {1, "next_btn", 2, 2}, {1, "home", -1, kMap},
+        {2, "replay", 2, 2}, {2, "next_btn", 3, 3}, {2, "home", -1, kMap},
+        {3, "replay", 3, 3}, {3, "next_btn", 4, 4}, {3, "home", -1, kMap},
+        {4, "replay", 4, 4}, {4, "next_btn", 5, 5}, {4, "home", -1, kMap},
+        {5, "replay", 5, 5}, {5, "next_btn", 6, 6}, {5, "home", -1, kMap},
+        // The stage is the last level and takes its next button away.
+        {6, "replay", 6, 6}, {6, "home", -1, kMap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " of level " + std::to_string(c.level));
-        GameHarness h; // each case starts from a fresh store
-        Scene* scene = Scene::create();
-        Layer* level = Layer::create();
-        scene->addChild(level);
-        h.run(scene);
-        LevelUp* p = LevelUp::createLevelUp(nullptr, level, c.level);
-        level->addChild(p, 20);
-        p->showLevelEnd();
-        h.stepSeconds(kCelebration);
-        h.tap(worldCentre(SceneLoader::find(p->getChildren().front(), c.button)));
-        // The number is already stored when the tap returns, while the scene needs the frame
-        // below. The default of -1 stands for a key that was not written, as with home.
-        EXPECT_EQ(h.settings().getInt(keys::cLevel, -1), c.cLevel);
-        h.stepFrames(1);
-        EXPECT_TRUE(c.opened(runningLayer<Node>())) << "expected " << c.what;
+        PopupBench bench; // each case starts from a fresh store
+        bench.popupFor(c.level);
+        bench.celebrate();
+        bench.tapButton(c.button);
+        // The number is already stored when the tap returns, while the scene needs the frame that
+        // sceneAfterTap steps. The default of -1 stands for a key that was not written, as with
+        // home.
+        EXPECT_EQ(bench.h.settings().getInt(keys::cLevel, -1), c.cLevel);
+        EXPECT_EQ(levelOf(bench.sceneAfterTap()), c.opened);
     }
 }
 
@@ -271,6 +283,18 @@
     EXPECT_NE(dynamic_cast<GamePlayScenceDressUp*>(sceneAfterTap()), nullptr);
 }
 
+// Each number goes to the popup of another level (7 - n is never n), so a router that followed
+// the popup's own level instead of its argument would show.
+TEST(LevelUpRouting, TheRouterOpensEachLevelByItsNumberFromAnotherLevelsPopup) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        PopupBench bench;
+        bench.popupFor(7 - n)->runSceneNumber(n);
+        EXPECT_EQ(bench.h.settings().getInt(keys::cLevel, -1), n);
+        EXPECT_EQ(levelOf(bench.sceneAfterTap()), n);
+    }
+}
+
 TEST_F(LevelUpTest, ButtonsAnswerWhereTheyAreDrawnOnASqueezedLevel) {
     popupFor(2, 0.8f); // a banner takes the top fifth
     celebrate();
